Each printer export gives its fallback result in two situations, when an exception is thrown and when the device number has no unit in use. In most of these exports the value is written separately for each situation, and a comment asks maintainers to change both together. The two exports that take a file also return it for a null file name. Someone who changes one value and misses the other makes an export report the same kind of failure in two ways. Each export should state its fallback in a single place that covers all of these situations. Callers must see the same results as today.

Every export in this file has the same opening. It calls RunExport with its name and a failure value, and the lambda then calls UnitInUse(device) and handles a null unit itself. RunExport returns the failure value when the body throws, but it knows nothing about units, so the body has to return the value again for a missing one. The comment above dllGetInkLevels admits this: it says the two must be changed together.

The weakness is that nothing enforces that rule. In dllPrintPRNFile the -1 passed to RunExport and the -1 after the check of unit and file are independent literals, and the zeros in dllGetInkLevels, dllNeedAlign, dllSendPrint, dllPrintSent and dllCheckPrint are paired in the same way. If someone changed only the first -1 in dllPrintPRNFile to -2, the file would still compile. An exception would then give -2 while an unknown device still gave -1. dllGetJobStatus avoids this with the constant kUnknown, but it still has to mention the constant at both exits.

I could give every export a local constant as dllGetJobStatus does. That would remove the duplicate literals, but each body would still look up the unit, test it and remember to return the constant, so a new export could still get it wrong. The lookup and the fallback belong together, so I prefer a small function template, RunUnitExport, that takes the name, the device number, the fallback and a body. It makes the lookup inside RunExport and runs the body only when there is a unit. The fallback is then an argument given once, and the template uses it for both exits.

The body receives a CPrinterData& rather than a pointer. Once the template has done the check, there is always a unit, and the reference says so in the type. The cost is that unit-> becomes unit. in each body, including the GetInkLevels call, which is otherwise unchanged.

The two exports that take a file need one step more, because a null file name also ends in the fallback. If their bodies kept that check, dllPrintPRNFile would still spell -1 twice and the problem would remain there. A second template, RunFileExport, sits on top of RunUnitExport and tests file before it calls the body. It looks up the unit first and tests the file name second, which is the order of the present condition. The printer name of dllSendPrint stays out of this, since TextArgument already reads a null pointer as an empty text and the call goes ahead.

Some details must not move. UnitInUse has to stay inside the lambda given to RunExport, so that an exception from the lookup still ends in the fallback and the trace line is still written first. The result type also matters: in dllGetJobStatus the template deduces uint32_t from kUnknown, and that body keeps its explicit cast, as dllNeedAlign does. With the literals 0 and -1 the deduced type is int, which is int32_t on this platform. Both templates can live in an unnamed namespace in this file, because the exported names and signatures are listed in the export catalogue and must stay as they are.

Take dllPrintPRNFile with device 7 and the file "label.prn". Unit indexes run from 0 to 4, so UnitInUse gives null. Today the condition in the body returns its own -1. With the templates, RunUnitExport finds no unit and returns the fallback it was given, again -1. With a valid device and a null file, today the same condition returns -1, and RunFileExport returns the same fallback without calling PrintPRNFile. For dllGetJobStatus with device 7 the answer is 0xFFFFFFFF before and after, since kUnknown is the fallback in both forms.

The successful paths should stay equally plain. If SendPrint on the unit gives 5, dllSendPrint still gives 1, because the comparison with 0 stays in its body. In dllGetInkLevels a missing unit still returns before any output is touched, since the body that reads and writes the caller's pointers does not run at all. The comment at the top does have to change: its warning about changing two values together would be false, and it should say where the fallback is stated instead.

A test should pin the fallback of each export for a device number outside the range: 0 for most, -1 for dllPrintPRNFile and 0xFFFFFFFF for dllGetJobStatus. It should also call the two file exports with a null file on a unit in use and expect -1 and 0. Finally, it is worth checking that dllGetInkLevels leaves the level values and text buffers alone when there is no unit. These checks should hold for the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -8,24 +8,45 @@
 using namespace rondelinectrl;
 
 // Answers a caller's questions about one unit's printer and passes print files and label job
-// numbers on to it. Each call goes through RunExport with its export name and a fallback value,
-// and looks the unit up afresh from the device number with UnitInUse. When there is no unit, the
-// body returns that same fallback, so the two must be changed together. The fallback differs by
-// export: 0 for most, -1 where 0 could be taken for a real answer.
+// numbers on to it. Each export states its fallback value once, in its call of RunUnitExport or
+// RunFileExport. The fallback differs by export: 0 for most, -1 where 0 could be taken for a
+// real answer.
+
+namespace {
+
+// RunExport with the unit looked up afresh from the device number. The body runs only on a unit
+// in use; without one the export gives the fallback, as it does after an exception.
+template <class Result, class Body>
+Result RunUnitExport(std::string_view name, int32_t device, Result fallback, Body&& body) noexcept {
+    return RunExport(name, fallback, [&]() -> Result {
+        CPrinterData* unit = UnitInUse(device);
+        return unit ? body(*unit) : fallback;
+    });
+}
+
+// The same for an export that takes a file name: a null one gives the fallback too.
+template <class Body>
+int32_t RunFileExport(std::string_view name, int32_t device, const char* file, int32_t fallback,
+                      Body&& body) noexcept {
+    return RunUnitExport(name, device, fallback, [&](CPrinterData& unit) -> int32_t {
+        return file ? body(unit) : fallback;
+    });
+}
+
+}  // namespace
+
 extern "C" int32_t dllGetInkLevels(int32_t device, char* colourModel, uint32_t colourModelCapacity,
                                    char* blackModel, uint32_t blackModelCapacity, double* cyanPercent,
                                    double* magentaPercent, double* yellowPercent,
                                    double* blackPercent) noexcept {
-    return RunExport("dllGetInkLevels", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr) return 0;
+    return RunUnitExport("dllGetInkLevels", device, 0, [&](CPrinterData& unit) -> int32_t {
         std::string colour, black;
         // A level the printer does not report stays as the caller had it.
         double* outputs[] = {cyanPercent, magentaPercent, yellowPercent, blackPercent};
         double levels[4];
         for (std::size_t i = 0; i < 4; ++i) levels[i] = outputs[i] ? *outputs[i] : 0.0;
         const int result =
-            unit->Printer().GetInkLevels(&colour, &black, &levels[0], &levels[1], &levels[2], &levels[3]);
+            unit.Printer().GetInkLevels(&colour, &black, &levels[0], &levels[1], &levels[2], &levels[3]);
         for (std::size_t i = 0; i < 4; ++i) SetOutput(outputs[i], levels[i]);
         // The levels go back whatever the result, but the model names only on a nonzero one; after
         // 0 the caller's text buffers are left untouched.
@@ -38,9 +59,8 @@
 }
 
 extern "C" int32_t dllNeedAlign(int32_t device) noexcept {
-    return RunExport("dllNeedAlign", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? static_cast<int32_t>(unit->Printer().NeedAlign()) : 0;
+    return RunUnitExport("dllNeedAlign", device, 0, [](CPrinterData& unit) -> int32_t {
+        return static_cast<int32_t>(unit.Printer().NeedAlign());
     });
 }
 
@@ -49,40 +69,33 @@
     // As unsigned this is 0xFFFFFFFF, so callers must compare with that and not test for a
     // negative value.
     constexpr auto kUnknown = static_cast<uint32_t>(-1);
-    return RunExport("dllGetJobStatus", kUnknown, [&]() -> uint32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? static_cast<uint32_t>(unit->GetJobStatus(jobId)) : kUnknown;
+    return RunUnitExport("dllGetJobStatus", device, kUnknown, [&](CPrinterData& unit) -> uint32_t {
+        return static_cast<uint32_t>(unit.GetJobStatus(jobId));
     });
 }
 
 extern "C" int32_t dllPrintPRNFile(int32_t device, const char* file) noexcept {
-    return RunExport("dllPrintPRNFile", -1, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr || file == nullptr) return -1;
-        return unit->PrintPRNFile(file);
+    return RunFileExport("dllPrintPRNFile", device, file, -1, [&](CPrinterData& unit) -> int32_t {
+        return unit.PrintPRNFile(file);
     });
 }
 
 extern "C" int32_t dllSendPrint(int32_t device, const char* printerName, const char* file) noexcept {
-    return RunExport("dllSendPrint", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        if (unit == nullptr || file == nullptr) return 0;
+    return RunFileExport("dllSendPrint", device, file, 0, [&](CPrinterData& unit) -> int32_t {
         // Any nonzero result becomes 1, so the caller learns only whether it was nonzero, not the
         // value itself.
-        return unit->SendPrint(TextArgument(printerName), file) != 0 ? 1 : 0;
+        return unit.SendPrint(TextArgument(printerName), file) != 0 ? 1 : 0;
     });
 }
 
 extern "C" int32_t dllPrintSent(int32_t device, int32_t jobId) noexcept {
-    return RunExport("dllPrintSent", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->PrintSent(jobId) : 0;
+    return RunUnitExport("dllPrintSent", device, 0, [&](CPrinterData& unit) -> int32_t {
+        return unit.PrintSent(jobId);
     });
 }
 
 extern "C" int32_t dllCheckPrint(int32_t device) noexcept {
-    return RunExport("dllCheckPrint", 0, [&]() -> int32_t {
-        CPrinterData* unit = UnitInUse(device);
-        return unit ? unit->CheckPrint() : 0;
+    return RunUnitExport("dllCheckPrint", device, 0, [](CPrinterData& unit) -> int32_t {
+        return unit.CheckPrint();
     });
 }
